The view line fuzzer reads lines only into a configuration that already has a layer set and an events file. An older view line can also carry visible categories and an events file path, and the planner adopts these only when its configuration lacks them, so the fuzzer never exercises that handover. Please have it also read each input into a configuration that has neither. It should check that existing layer sets and events files are left alone, that an adopted path comes from the line, that a repeated read adopts nothing more, and that a rewritten line no longer passes on an events file.

The fake configuration in this harness is always a complete one. Its layerSets starts with one entry, "Default", and its HasEventsFile always returns true. SetLayerSetVisible and SetEventsFile have empty bodies, so even if a view called them, the harness would not notice. The fake satisfies the interface, but it says nothing about what a view does to its owner.

That matters because a view line has two legacy fields with side effects on the owner. Field 6 holds visible categories, and field 7 holds an events file path. In the planner, the legacy categories lead to AddLayerSet("Default") and SetLayerSetVisible only when the owner has no layer set. The path is passed to SetEventsFile only when it is not empty, is not kLegacyUnused, and the owner has no events file. With the present fake neither condition can hold, so no input of any shape reaches this code.

Take the line "V,,,,,,Work|Home,C:\old.evt" as an example. It splits into eight fields, with "Work|Home" at position 6 and the path at position 7. Under the present fake, GetLayerSetCount returns 1 and HasEventsFile returns true, so both legacy fields are passed over. With an owner whose layerSets and eventsFile are empty, the same line should hand "C:\old.evt" to SetEventsFile, and it probably also adds a layer set called "Default".

I could simply make the existing fake empty and leave the rest as it is. I decide against that because the existing round trip would then start from a different configuration, and the ordinary case of a view joining a complete configuration would no longer be covered. Both states are worth reading into, so I keep FakeOwner complete by default and derive a small BareOwner from it that clears layerSets and eventsFile in its constructor.

The rules about leaving existing data alone belong inside the fake's own methods. AddLayerSet fails the run when layerSets is not empty, and SetEventsFile fails it when an events file is already set. Every read through any fake owner is then checked at the moment of the call, including the three reads of the existing round trip. A separate check after those reads would be weaker, because it could only see the final state and would not show which call caused the damage.

SetLayerSetVisible receives an index, and a wrong one would change some other layer set. The fake therefore remembers in addedLayerSet the index that AddLayerSet returned, and it accepts only that index. The value starts at -1, and a negative index is refused separately, so an index of -1 cannot pass by matching the starting value. On a complete configuration no layer set is ever added, which means that any call to SetLayerSetVisible fails there.

For the path, SetEventsFile also refuses an empty text and kLegacyUnused, since neither names a file. After the read I check two more things. A line with fewer than eight fields has no position 7, so it must not set a path. And a path that was set must occur in the line. I use a substring search there rather than equality with the field, because the claim I want is that the path was not invented; how the field's text is trimmed is the reader's business. When no path is set, the search is for an empty text and always succeeds.

Reading the same line a second time into the same owner should change nothing. If the first read added a layer set or set a path, the owner is no longer bare, and the fake's methods catch a second handover. If the first read passed on nothing, the methods would allow a late call, so I also compare the number of layer sets and the path before and after. I do not compare the two views themselves, because a first day that does not read is replaced by the current time, and two reads on either side of a second could then differ for no fault of the program.

The last property concerns writing. The format writes kLegacyUnused in fields 6 and 7, so a line written by the current program should never set an events file when another bare configuration reads it. I check this with a second BareOwner, because the first may already hold a path that would hide the problem. In the example, the old path is handed over once and the written line no longer carries it.

That check needs the fields to stand in their places. A name, theme or layout with an open quote or bracket swallows the separators after it, and position 7 then holds something else or does not exist. Carried already describes which texts a comma-separated line can hold, so I apply it to the first view and skip the written-line check when it fails. The other checks need no such guard, because they speak only about the line exactly as it was read.

I make no claim about field 6 of a written line. Whether a bare configuration gets a "Default" layer set from the unused marker depends on how that field is read, and this still has to be checked before it could become a rule. What I do require is that a layer set added by a view is named "Default". The order of the checks matters little, but running the new function before the round trip means that a legacy fault is reported under its own message.

Nothing in the existing round trip is loosened: its comparisons stay as they are, and its owner still begins with "Default" and an events file. The cost is a few more reads for each input, which is acceptable for a harness whose inputs are single lines. The comment at the top should mention the second configuration, because it currently describes only one. A seed such as the eight-field line above would help the fuzzer reach the handover early, although it can also find such lines by inserting commas.

@@ -3,6 +3,10 @@
 // decimals, so a value read from outside may be rounded once; after that a
 // view must read back equal and be written the same, for names that a
 // comma-separated field can carry.
+//
+// Each line is also read into a configuration without a layer set and an
+// events file, as older lines carry both: a view may fill what is missing
+// there, once, and must leave alone what a configuration already has.
 #include "FuzzSupport.h"
 
 #include "planner/PlannerLayout.h"
@@ -15,6 +19,10 @@
 public:
     std::vector<CPlannerLayout> layouts {CPlannerLayout("First"), CPlannerLayout("Second")};
     std::vector<std::string> layerSets {"Default"};
+    // Empty while the configuration has no events file.
+    std::string eventsFile = "Events.txt";
+    // Index of the layer set that a view added, -1 when none did.
+    int addedLayerSet = -1;
 
     int GetLayoutCount() const override { return static_cast<int>(layouts.size()); }
     const CPlannerLayout* GetLayoutAt(int i) const override
@@ -33,17 +41,34 @@
     std::string GetLayerSetName(int i) const override { return layerSets.at(static_cast<size_t>(i)); }
     int AddLayerSet(const std::string& name) override
     {
+        // Only a configuration without a layer set gets one from a view.
+        if (!layerSets.empty())
+            FuzzFail("a view added a layer set beside an existing one", layerSets.front(), name);
         layerSets.push_back(name);
-        return GetLayerSetCount() - 1;
+        addedLayerSet = GetLayerSetCount() - 1;
+        return addedLayerSet;
     }
-    void SetLayerSetVisible(int, const std::vector<std::string>&) override {}
+    void SetLayerSetVisible(int index, const std::vector<std::string>&) override
+    {
+        // A view sets the categories of the layer set it added, no other.
+        if (index < 0 || index != addedLayerSet)
+            FuzzFail("a view changed a layer set it did not add", std::to_string(addedLayerSet),
+                std::to_string(index));
+    }
     bool LayerSetShowsAny(const std::string&, const std::vector<std::string>& categories) const override
     {
         return !categories.empty();
     }
     bool IsAnyMasterCategory(const std::vector<std::string>&) const override { return false; }
-    bool HasEventsFile() const override { return true; }
-    void SetEventsFile(const std::string&) override {}
+    bool HasEventsFile() const override { return !eventsFile.empty(); }
+    void SetEventsFile(const std::string& path) override
+    {
+        if (HasEventsFile())
+            FuzzFail("a view replaced the events file", eventsFile, path);
+        if (path.empty() || path == CPlannerSet::kLegacyUnused)
+            FuzzFail("a view set an events file that names no file", eventsFile, path);
+        eventsFile = path;
+    }
 };
 
 bool Carried(const CPlannerSet& v)
@@ -59,12 +84,60 @@
         v.m_sLogo[0].find('"') == std::string::npos && v.m_sLogo[1].find('"') == std::string::npos;
 }
 
+// A configuration that has no layer set and no events file yet.
+class BareOwner : public FakeOwner
+{
+public:
+    BareOwner()
+    {
+        layerSets.clear();
+        eventsFile.clear();
+    }
+};
+
+// What the legacy fields of a line hand over to a bare configuration.
+void CheckLegacyFields(const std::string& line)
+{
+    BareOwner owner;
+    CPlannerSet first(&owner);
+    (void)first.ReadFromLine(line, 1);
+    if (!owner.layerSets.empty() && owner.layerSets.front() != "Default")
+        FuzzFail("a view added a layer set of another name", "Default", owner.layerSets.front());
+    // The path is field 7 of the line.
+    if (owner.HasEventsFile() && FuzzFieldCount(line) < 8)
+        FuzzFail("a line without the field set an events file", line, owner.eventsFile);
+    if (line.find(owner.eventsFile) == std::string::npos)
+        FuzzFail("a view set an events file that its line does not hold", line, owner.eventsFile);
+
+    // The same line read once more hands over nothing more.
+    const size_t layerSetCount = owner.layerSets.size();
+    const std::string eventsFile = owner.eventsFile;
+    CPlannerSet repeated(&owner);
+    (void)repeated.ReadFromLine(line, 1);
+    if (owner.layerSets.size() != layerSetCount || owner.eventsFile != eventsFile)
+        FuzzFail("a line read twice changed the configuration again", eventsFile, owner.eventsFile);
+
+    // A written line has the unused mark in place of the path; a text that
+    // the line could not carry may move the fields.
+    if (!Carried(first))
+        return;
+    std::string written;
+    first.WriteLine(written, 0);
+    const std::string body = FuzzBody(written);
+    BareOwner later;
+    CPlannerSet second(&later);
+    (void)second.ReadFromLine(body, 1);
+    if (later.HasEventsFile())
+        FuzzFail("a written view set an events file", body, later.eventsFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzQuietLog();
     const std::string line = FuzzText(data, size);
+    CheckLegacyFields(line);
     FakeOwner owner;
     CPlannerSet first(&owner);
     // A view line always reads.
